While a search is still running, changing the text in the search window does not stop it until the typing pause has passed. If its answer arrives during that pause, the window lists hits and a match count for a text the field no longer holds. A change of the text should end the running search right away, and that search's answer should never be listed. Emptying the field should take effect at once instead of after the pause, since there is nothing to wait for. Otherwise an examiner can read the wrong result for what they typed.

The textChanged handler today does one thing: it restarts m_pause. Nothing else learns that the text is different until the timer fires after kPauseMs, or until Enter is pressed, and Search runs. For the length of the pause, the worker and Show both still treat the earlier text as the current one.

Show decides whether an answer is outdated by comparing its generation with m_generation. That test is sound, but the handler does not touch m_generation, so a keystroke outdates nothing. An answer that reaches the GUI thread during the pause passes the comparison and is listed, although the field already holds another text. The cause is therefore not in Show, but in the moment at which the earlier search is declared obsolete.

Take a search for "err" posted with generation 7 that is still running when the user types an "o". Under the present lines m_generation stays 7 while the timer runs. If the answer for "err" arrives in that time, 7 equals 7 and its hits appear under a field that reads "erro". With the new handler, the keystroke raises m_generation to 8 and the same answer is dropped. The search for "erro" then starts when the pause ends, as it does now.

Raising the generation alone would be enough to keep the wrong hits out of the list. However, the worker would keep scanning for a text nobody wants until the pause ends. Post already does the rest: it requests a stop on m_current, installs a fresh stop source and replaces whatever waits in m_job. Posting a job without a query from the handler therefore stops the running Find and also displaces a text job that the worker has not taken yet.

The worker already copes with such a job. It calls Prepare, sees that query is empty and goes back to waiting. Prepare folds the documents only once, so an extra call per keystroke costs next to nothing after the first. Calling it is also right while the documents are still waiting to be folded: if the keystroke's job replaces one that was posted only to prepare the search, the preparation still happens. A job whose search pointer is null is skipped before Prepare, so typing before the documents have arrived is harmless too.

I considered comparing the answer's query with the field's text inside Show instead. That would need the query carried along with the answer, and it would still leave the superseded search running through the pause. Locking m_mutex in the handler and stopping m_current there would work as well, but it would duplicate the first half of Post and leave the obsolete job in the slot. Reusing Post keeps all posting to the mailbox in one function.

The emptied field deserves its own branch. The pause exists so that a search does not start on every letter, and an empty text starts no search. Today, if "err" is listed and the user clears the field, its hits stay for kPauseMs under an empty field. Calling Search directly from the handler applies the empty text immediately. Search reads the text from the field, which is already updated when textChanged is emitted, and it stops the timer, so a pause left over from an earlier letter does not fire afterwards.

For a text that is changed but not empty, I leave hits that were already listed where they are until the next answer replaces them. Clearing the list on each letter would make it flicker while someone types. What matters is that no late answer joins in. If the user types a letter and deletes it again within the pause, the earlier search has already been stopped, so the restored text is simply searched again when the timer fires.

There is one more race to consider: Find may finish just before the keystroke, with its call to Show already queued. The stop token can no longer help there, but the raised generation does, because Show runs on the GUI thread after the handler. That is why both effects are needed. The comment in Show has to change as well, since a mismatch can now mean only that the text has changed, with the next search not yet posted. The comments in Post and in the worker should say what a job without a query is for.

A test should start a search, change the field before the answer is delivered, let the queued events run for less than the pause, and check that the earlier text's hits do not appear. A second test should list some hits, clear the field, and check without waiting that the list is empty. It should also confirm that typing still searches after the pause and that Enter still searches at once, because both connections to Search stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Runs the search window for the whole incident. Typing restarts a single-shot pause timer, and
- * its timeout or Enter calls Search, which posts a numbered Job into a one-slot mailbox guarded by
- * m_mutex. The worker thread started in the constructor takes the newest job, prepares the search
- * and runs Find with the job's stop token, then queues Show back onto the GUI thread. Show drops
- * any answer whose generation is no longer m_generation, so only the newest text's hits reach the
- * model. The list shows the model through a sort proxy, and HitDelegate paints the context column
- * with the hit in bold.
+ * Runs the search window for the whole incident. A change of the text withdraws the search of the
+ * text before it and restarts a single-shot pause timer; an emptied field calls Search without the
+ * pause. The timer's timeout or Enter calls Search, which posts a numbered Job into a one-slot
+ * mailbox guarded by m_mutex. The worker thread started in the constructor takes the newest job,
+ * prepares the search and runs Find with the job's stop token, then queues Show back onto the GUI
+ * thread. Show drops any answer whose generation is no longer m_generation, and each change of the
+ * text raises m_generation, so only hits of the text in the field reach the model. The list shows
+ * the model through a sort proxy, and HitDelegate paints the context column with the hit in bold.
  */
 #include "workbench/ui/SearchWindow.h"
 
@@ -119,7 +120,18 @@
     connect(&m_pause, &QTimer::timeout, this, &SearchWindow::Search);
     // Each keystroke restarts the single-shot timer, so a search runs kPauseMs after the last
     // change; Enter searches at once, and Search stops the timer.
-    connect(m_field, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) {
+            // There is nothing to search for, so there is no further typing to wait for.
+            Search();
+            return;
+        }
+        // The search of the text before is withdrawn now, not when the pause ends: the job
+        // without a query stops it, and the new generation makes Show drop an answer that is
+        // already queued.
+        Post({++m_generation, m_search, {}, {}});
+        m_pause.start();
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &SearchWindow::Search);
     // Enter on a row, and a double-click, activate it.
     connect(m_list, &QTreeView::activated, this, &SearchWindow::Activate);
@@ -182,8 +194,8 @@
         m_current.request_stop();
         m_current = std::stop_source();
         job.stop = m_current.get_token();
-        // m_job holds a single job, so one the worker has not taken yet is replaced and only the
-        // newest text is searched.
+        // m_job holds a single job, so one the worker has not taken yet is replaced: only the
+        // newest text is searched, and a job without a query leaves no search waiting.
         m_job = std::move(job);
     }
     m_wake.notify_one();
@@ -205,6 +217,8 @@
         if (!job.search)
             continue;
         job.search->Prepare();
+        // A job without a query is posted to prepare the search or to withdraw the one before it;
+        // either is done by now.
         if (job.query.empty() || job.stop.stop_requested())
             continue;
         SearchAnswer answer = job.search->Find(job.query, IncidentSearch::kHitCap, job.stop);
@@ -223,7 +237,7 @@
 void SearchWindow::Show(unsigned generation, SearchAnswer answer)
 {
     if (generation != m_generation)
-        return; // a newer search is on its way
+        return; // the text has changed since, or a newer search is on its way
     // count is read before the hits are moved into the model; %L1 writes it with the locale's
     // digit grouping.
     const std::size_t count = answer.hits.size();
